Reading or assigning CommaText on a TStringList temporarily overwrites the list's own Delimiter, QuoteChar and StrictDelimiter. An OnChange handler raised by the assignment therefore sees comma settings, and any separator it sets is lost. SetText, SetDelimitedText and SetCommaText also drop the old lines before they read the new text, so text taken from the list itself is invalid, and a failure midway leaves a half-filled list. CommaText should leave the settings alone. The three setters should accept text from the list and raise events only once the new lines are ready, using the separators in force at the call.

The comma form of a list is the delimited form with fixed settings: a comma, a double quote and non-strict reading. The present code gets there by writing those three values into Delimiter, QuoteChar and StrictDelimiter, calling DelimitedText or SetDelimitedText, and writing the old values back. The getter is a const method, so it needs a const_cast to do this, and its own comment warns that no other thread may use the list meanwhile.

The getter also has no protection against a failure. If DelimitedText throws, which in practice means that an allocation fails, the three restoring assignments in CommaText never run and the list keeps the comma settings. SetCommaText does guard its restore with TFinally, so the two methods already disagree about how careful they are.

TFinally does not solve the other problem in SetCommaText, which is timing. SetDelimitedText opens and closes its TChangeScope inside the call, so OnChange runs before the settings are restored. Take a list with Delimiter set to ';' and the other settings at their defaults, whose OnChange handler reads DelimitedText. Assigning a b,c as comma text gives the lines a, b and c, but the handler gets a,b,c with commas. If the handler sets Delimiter to '|', the restore puts ';' back afterwards and the handler's choice disappears without a sign.

The second weakness is the order of work in SetText and SetDelimitedText. Both clear FItems first and then walk through text, appending as they go. The comment in SetText admits the consequence: text must not be a view into this list. That is easy to violate, because Strings returns a const reference to the stored line and a String converts to a StringView silently. Splitting a line that contains line breaks by passing it straight to SetText looks harmless to the person who writes it.

With a single line holding x, CR, LF and y, calling SetText on that line destroys the string at FItems.clear() and then reads four characters from it, which is undefined behaviour. When the new lines are collected before the old ones are touched, the same call gives the two lines x and y. SetDelimitedText has the same defect, and SetCommaText inherits it because it delegates to SetDelimitedText.

Clearing first also means that a failure in the middle of the loop leaves the lines read so far and loses the old ones. The scope's destructor then raises OnChange for that half-filled list, if no outer update is open. Collecting first cures both defects with one reordering, so I treat them together with the settings problem: all three come from parsing directly into the live object under its live settings.

My approach is to make the delimited format a value. A small struct, TDelimitedFormat, carries the delimiter, the quote and the strict flag, and a constant, kCommaFormat, holds the comma settings. Two helpers in the unnamed namespace do the work: JoinDelimited writes items under a given format, and SplitDelimited reads a text into a separate vector. The members then only choose the format. DelimitedText and SetDelimitedText pass the list's own three fields, while CommaText and SetCommaText pass the constant. The const_cast and the restoring code lose their purpose, and so does the include of the scope guard header, since TFinally has no other job in these places.

One alternative is to keep the switching, add a TFinally to the getter and open an outer TChangeScope in SetCommaText, so that the events wait for the restore. That would fix the exception case and the OnChange case, but the getter would still write to a const list, and the correct order of two destructors would become a subtle requirement. Another is to parse into a temporary TStringList with comma settings and assign it. Assign also copies the separators and the file encoding, so that route would overwrite exactly what has to survive. Passing the format as an argument avoids both difficulties.

The helpers need the list's item type, and TItem is a private struct of TStringList. New private member functions would need declarations in the class, which I want to leave as it is. Templates solve this: JoinDelimited deduces the type from the vector it receives, and SplitDelimited gets it as an explicit argument from the members, which are entitled to name it. TItem's fields are public within the struct, so the helper bodies compile without any friendship.

The parsing rules themselves must not move. A doubled quote still stands for one quote, a missing closing quote still lets the item run to the end, a trailing delimiter still announces an empty item, and U+0000 still ends an unquoted item in non-strict mode and is then stepped over. I carry the loop over as it stands and only change where the settings come from and where the items go. The same holds for writing: a single empty line is still written as two quote characters, and U+0000 still forces quotes in strict mode.

The position of the TChangeScope deserves thought. I open it after the split and move the finished vector into FItems inside it. A failed split then raises no event and leaves the old lines in place, while a successful one raises OnChanging before the replacement and OnChange after it, as now. Inside an open update both remain silent until the update ends. Assigning an empty text still opens the scope and so still raises both events, which I keep because callers may depend on it.

This order has one consequence for OnChanging. At present that handler runs before the text is parsed, so a handler that alters Delimiter influences how SetDelimitedText reads its argument. Afterwards the separators are the ones in force when the setter is called, and a handler's alteration applies from the next use. In SetCommaText such an alteration is currently undone by the restore, whereas afterwards it persists. I consider both results more predictable, but they are visible to handlers, so the request has to state them. The old and new lines also exist side by side for a moment, which costs some memory on large texts.

Signatures stay the same, so existing callers compile as they are. The script engine exposes CommaText and DelimitedText as properties of its string lists, and it passes strings taken from script arguments. For the same input those properties give the same lines and the same text as before. The gain there is that a script's own separators stay in place throughout a comma assignment.

Tests should pin down the settings first. With Delimiter ';', StrictDelimiter true and the lines a b and c, CommaText must give "a b",c with the quotes, and DelimitedText must still give a b;c afterwards. An OnChange handler that reads DelimitedText during SetCommaText must see the semicolon, and a Delimiter that it assigns must remain. Next come the setters fed from the list itself: a line with a line break passed to SetText, and a line holding p,q passed to both SetCommaText and, under the default settings, SetDelimitedText, each giving two lines. Finally, each setter outside an update should raise OnChanging once while the old lines are still there, and OnChange once with the new lines in place.

@@ -3,8 +3,8 @@
 #include "rtl/classes.h"
 
 #include <algorithm>
-
-#include "rtl/scope_guard.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -230,71 +230,85 @@
 }
 
 void TStringList::SetText(StringView text) {
-  TChangeScope scope(*this);
-  // The old lines go before text is read, so text must not be a view into this list.
-  FItems.clear();
+  // The new lines are gathered before the scope opens and the old ones go. So text may be a view
+  // into this list, and a failure while splitting leaves the list as it was and raises no event.
+  std::vector<TItem> items;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     size_t start = i;
     while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-    FItems.push_back(TItem{String(text.substr(start, i - start)), nullptr});
+    items.push_back(TItem{String(text.substr(start, i - start)), nullptr});
     // The two tests in this order take CR LF as one break and a lone CR or LF as one each.
     // "a\r\n\nb" gives "a", "", "b", and a break at the very end adds no empty line.
     if (i < n && text[i] == u'\r') ++i;
     if (i < n && text[i] == u'\n') ++i;
   }
+  TChangeScope scope(*this);
+  FItems = std::move(items);
 }
 
 namespace {
 
+// The settings of one delimited text. Passing them as a value lets CommaText use its own without
+// touching the fields of the list.
+struct TDelimitedFormat {
+  char16_t Delimiter;
+  char16_t Quote;
+  bool Strict;
+};
+
+// CommaText is always written and read this way, whatever the list's own separators are.
+constexpr TDelimitedFormat kCommaFormat{u',', u'"', false};
+
 // The quoted form when the item needs one: blanks (unless strict), quotes or delimiters.
-String DelimitedItem(const String& s, char16_t delimiter, char16_t quote, bool strict) {
+String DelimitedItem(const String& s, const TDelimitedFormat& format) {
   bool needsQuotes = false;
   for (char16_t c : s) {
     // U+0000 forces quotes even in strict mode, since SetDelimitedText may end an unquoted item
     // there.
-    if (c == quote || c == delimiter || (!strict && c <= u' ') || c == u'\0') {
+    if (c == format.Quote || c == format.Delimiter || (!format.Strict && c <= u' ') || c == u'\0') {
       needsQuotes = true;
       break;
     }
   }
-  return needsQuotes ? QuotedStr(s, quote) : s;
-}
-
-}  // namespace
-
-String TStringList::DelimitedText() const {
+  return needsQuotes ? QuotedStr(s, format.Quote) : s;
+}
+
+// Item is the list's item type in both templates. It is private to the list, so only the members
+// that call them can name it.
+template <typename Item>
+String JoinDelimited(const std::vector<Item>& items, const TDelimitedFormat& format) {
   // A single empty line is written as a pair of quotes, to differ from an empty list, whose text
   // is empty.
-  if (FItems.size() == 1 && FItems[0].Text.empty()) return String(2, QuoteChar);
+  if (items.size() == 1 && items[0].Text.empty()) return String(2, format.Quote);
   String r;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (i) r += Delimiter;
-    r += DelimitedItem(FItems[i].Text, Delimiter, QuoteChar, StrictDelimiter);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) r += format.Delimiter;
+    r += DelimitedItem(items[i].Text, format);
   }
   return r;
 }
 
-void TStringList::SetDelimitedText(StringView text) {
-  TChangeScope scope(*this);
-  FItems.clear();
+template <typename Item>
+std::vector<Item> SplitDelimited(StringView text, const TDelimitedFormat& format) {
+  std::vector<Item> items;
   const size_t n = text.size();
   size_t i = 0;
   // U+0000 doesn't count as blank, so it is left for the last branch of the loop.
   auto blank = [&](size_t k) { return k < n && text[k] >= u'\x01' && text[k] <= u' '; };
-  if (!StrictDelimiter)
+  if (!format.Strict)
     while (blank(i)) ++i;
   while (i < n) {
     String item;
-    if (text[i] == QuoteChar) {
+    if (text[i] == format.Quote) {
       ++i;
       while (i < n) {
-        if (text[i] == QuoteChar) {
+        if (text[i] == format.Quote) {
           // A doubled quote inside a quoted item stands for one, so "a""b" reads as a"b. A missing
           // closing quote lets the item run to the end of the text.
-          if (i + 1 < n && text[i + 1] == QuoteChar) {
-            item += QuoteChar;
+          if (i + 1 < n && text[i + 1] == format.Quote) {
+            item += format.Quote;
             i += 2;
             continue;
           }
@@ -305,57 +319,48 @@
       }
     } else {
       size_t start = i;
-      while (i < n && text[i] != Delimiter && (StrictDelimiter || text[i] > u' ')) ++i;
+      while (i < n && text[i] != format.Delimiter && (format.Strict || text[i] > u' ')) ++i;
       item.assign(text.substr(start, i - start));
     }
-    FItems.push_back(TItem{std::move(item), nullptr});
-    if (!StrictDelimiter)
+    items.push_back(Item{std::move(item), nullptr});
+    if (!format.Strict)
       while (blank(i)) ++i;
-    if (i < n && text[i] == Delimiter) {
+    if (i < n && text[i] == format.Delimiter) {
       // A delimiter as the very last character announces one more, empty item: "a," gives "a" and
       // "". The loop ends before it could add it.
-      if (i + 1 == n) FItems.push_back(TItem{String(), nullptr});
+      if (i + 1 == n) items.push_back(Item{String(), nullptr});
       do {
         ++i;
-      } while (!StrictDelimiter && blank(i));
-    } else if (i < n && !StrictDelimiter && text[i] <= u' ') {
+      } while (!format.Strict && blank(i));
+    } else if (i < n && !format.Strict && text[i] <= u' ') {
       // Blanks are already skipped, so this is U+0000. Without the step the loop would stay here
       // and add empty items forever.
       ++i;  // a control character that ended the item
     }
   }
-}
-
-String TStringList::CommaText() const {
-  // DelimitedText reads its settings from the members, so they are switched for the call and put
-  // back; no other thread may use the list meanwhile.
-  TStringList& self = const_cast<TStringList&>(*this);
-  char16_t d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  self.Delimiter = u',';
-  self.QuoteChar = u'"';
-  self.StrictDelimiter = false;
-  String r = DelimitedText();
-  self.Delimiter = d;
-  self.QuoteChar = q;
-  self.StrictDelimiter = strict;
-  return r;
-}
+  return items;
+}
+
+}  // namespace
+
+String TStringList::DelimitedText() const {
+  return JoinDelimited(FItems, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+void TStringList::SetDelimitedText(StringView text) {
+  // Split before the scope opens, for the same reasons as in SetText.
+  std::vector<TItem> items = SplitDelimited<TItem>(text, {Delimiter, QuoteChar, StrictDelimiter});
+  TChangeScope scope(*this);
+  FItems = std::move(items);
+}
+
+String TStringList::CommaText() const { return JoinDelimited(FItems, kCommaFormat); }
 
 void TStringList::SetCommaText(StringView text) {
-  char16_t d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  Delimiter = u',';
-  QuoteChar = u'"';
-  StrictDelimiter = false;
-  // Restores the settings also when the parsing throws. Events raised by SetDelimitedText run
-  // earlier, so their handlers still see the comma settings.
-  TFinally restore([&] {
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
-  });
-  SetDelimitedText(text);
+  // The list's own separators stay in place throughout, so event handlers see them unchanged.
+  std::vector<TItem> items = SplitDelimited<TItem>(text, kCommaFormat);
+  TChangeScope scope(*this);
+  FItems = std::move(items);
 }
 
 void TStringList::Sort() {
